The start-up screenshot tests measure the same picture in several places. The limit for "the view colour shows" is written out twice, the picture is scanned for the view colour once to accept it and again to measure it, and both tests repeat the same page lookup with an out-parameter that one of them ignores. When nothing is found, the page comes out with a meaningless length instead of 0. Measure each picture in one place, with one limit, and report an empty page as 0 long. Every check and tolerance must stay as strict as it is.

The fixture answers one question about a picture, where a given colour lies, but answers it in three separate loops. ViewPixels counts the pixels of the view colour. Page counts them again while it also finds their left, right, top and bottom. Page then makes a third pass over that box for white pixels and tracks their extent with its own std::min and std::max calls. All three loops have the same shape: visit pixels, compare each with a colour, and widen bounds or a counter.

The acceptance limit is duplicated as well. Shoot stops retrying when ViewPixels exceeds width times height divided by 50, and Page expects its own count to exceed the same expression. The two belong together, because a picture that Shoot accepts must be one that the later expectation accepts too. If somebody tuned only one of them, Shoot could hand over a picture that fails at once, or take a good picture again for nothing. For a 1280 by 960 picture the limit is 24576 pixels, and that should follow from a single expression.

Callers pay for this layout. Each test takes an image, declares viewTop, passes it to Page by reference and unpacks a pair. The project test never reads viewTop afterwards; it declares the variable only because Page demands it. The ruler check then takes the image, the view's top and the page's run as three arguments, although all of them describe the same picture.

There is also an awkward result when nothing is found. Page starts its white search from TRun across{right, left} and down{bottom, top}, so the bounds are deliberately inverted and the first white pixel sets them right. If no white pixel turns up, the inverted bounds are returned as they are, and Length computes a number from them that means nothing.

A completely unpainted 1280 by 960 picture shows this best. The view search leaves left at 1280, right at -1, top at 960 and bottom at -1. The page then comes back as First -1 and Last 1280 across, which is a Length of 1282, and as First -1 and Last 960 down, which is 962. The expectation that the page is more than 100 pixels wide passes on a page that does not exist. The test still fails, through the view colour expectation and the squareness comparison, but the numbers it prints mislead whoever reads the failure.

TRun already has a sound empty state in its defaults: First 0 and Last -1 give a Length of 0. So I let a run grow from that state. An Include member takes a position: an empty run starts at that position, and a run that already holds something widens to reach it. The inverted starting values are then unnecessary, and a search that finds nothing returns a run of length 0.

On top of that, one function can do every search. AreaOfColor takes the image, a colour and the runs of columns and rows to look through, and returns the run across, the run down and the number of matching pixels. The view is the area of kViewColor over the whole picture, and the page is the area of white within the view's runs. IsViewColor and IsWhite lose their purpose, because the colour becomes an argument; white gets the name kPageColor beside kViewColor.

The results belong with the picture they came from, so Shoot returns a TShot that holds the image, the view and the page. Measuring inside the retry loop also means that the scan which decides whether to accept the picture is the scan whose bounds are used later, so the view is not searched again. After the loop, Shoot states the view colour expectation once, with its existing message, and then looks for the page. The tests only read fields, and RulerLabelsOver takes the whole TShot.

I consider keeping Page and merely sharing the limit and the loop. That is a smaller step, but the out-parameter and the repeated lines in the tests would survive, and the view would still be scanned a second time after it has been accepted. Another candidate is shots::ColourBoxes in Screenshots.h, which finds the box of a colour through Pillow. It works on a saved file, starts Python, and has no way to restrict the search to the view's rectangle, which matters because white may well occur elsewhere in the window. These tests also probably do not ask for Pillow today, so using it would add a tool requirement for no gain.

For a painted picture the outcome is identical. Suppose the view colour spans columns 200 to 1100 and rows 150 to 900, and the page is white from column 400 to 799 and from row 300 to 699. At present across starts as {1100, 200}, becomes {400, 400} at the first white pixel and ends as {400, 799}. With Include it starts as {0, -1}, becomes {400, 400} at the same pixel and ends as {400, 799}. Both give a Length of 400, and down gives 400 as well. The top of the view is 150 either way, so the ruler check reads the same rows, 128 to 140.

For the unpainted picture, the view has a Count of 0 and the page is 0 long both ways. The view colour expectation fails as before, and the width expectation now fails too instead of passing on 1282. If the view is painted but holds no white, for instance with the view spanning columns 200 to 1000, the present code gives a Length of -799 across and the new code gives 0. Both fail the width check, but 0 says plainly that no page was found.

A null image needs no check of its own in the retry condition. Its width and height are 0, so the search visits no pixel, the count is 0 and the limit is 0. Since 0 is not greater than 0, the loop tries again, exactly as the isNull test makes it do now. The comparison must stay strict for this to hold, and I keep it so in both the loop and the expectation.

One failing path behaves a little differently. With no view at all, the view's run down starts at 0, so the ruler check asks for rows -22 to -10, which lie outside the picture. QImage answers such a request with an invalid colour and a warning, and the test has failed by then in any case. Today's code already asks for columns outside the picture in the same situation, starting at -3, so I see no reason for a special case.

The two existing tests pin down what matters: a square page wider than 100 pixels with six ruler labels, and a page twice as wide as it is high for the project given on the command line. Their limits and tolerances of 2 and 3 pixels stay as they are. Since the code names std::min, std::max and int64_t directly, I also include algorithm and cstdint, so that it no longer relies on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,21 +25,47 @@
 // The view colour of the main window's document: $FEE2CB as a colour value, blue in the high byte.
 const QColor kViewColor(203, 226, 254);
 
-bool IsViewColor(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y) == kViewColor;
-}
+const QColor kPageColor(255, 255, 255);
 
-bool IsWhite(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y) == QColor(255, 255, 255);
-}
-
-// A run of pixels along a line, from First to Last.
+// A run of pixels along a line, from First to Last; empty until it includes a position.
 struct TRun {
     int First = 0;
     int Last = -1;
     int Length() const { return Last - First + 1; }
+    // Widens the run as far as it must to reach the position.
+    void Include(int position)
+    {
+        First = Length() > 0 ? std::min(First, position) : position;
+        Last = std::max(Last, position);
+    }
+};
+
+// Where a colour shows: its extent across and down, and the number of its pixels.
+struct TShownArea {
+    TRun Across;
+    TRun Down;
+    int64_t Count = 0;
+};
+
+// The pixels of exactly this colour within the given columns and rows of the picture.
+TShownArea AreaOfColor(const QImage& image, const QColor& color, const TRun& columns, const TRun& rows)
+{
+    TShownArea area;
+    for (int y = rows.First; y <= rows.Last; ++y)
+        for (int x = columns.First; x <= columns.Last; ++x) {
+            if (image.pixelColor(x, y) != color) continue;
+            area.Across.Include(x);
+            area.Down.Include(y);
+            ++area.Count;
+        }
+    return area;
+}
+
+// A picture of the screen and what it shows: the view, and the white page inside the area the view covers.
+struct TShot {
+    QImage Image;
+    TShownArea View;
+    TShownArea Page;
 };
 
 }  // namespace
@@ -58,22 +86,24 @@
 
     // Under a loaded machine the window may not be painted when the picture is taken; a picture without the
     // view's colour is taken again.
-    QImage Shoot(const std::string& project)
+    TShot Shoot(const std::string& project)
     {
-        QImage image;
+        TShot shot;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            image = ShootOnce(project);
-            if (!image.isNull() && ViewPixels(image) > int64_t(image.width()) * image.height() / 50) break;
+            shot.Image = ShootOnce(project);
+            shot.View = AreaOfColor(shot.Image, kViewColor, TRun{0, shot.Image.width() - 1},
+                                    TRun{0, shot.Image.height() - 1});
+            if (shot.View.Count > ViewPixelLimit(shot.Image)) break;
         }
-        return image;
+        EXPECT_GT(shot.View.Count, ViewPixelLimit(shot.Image)) << "the view colour hardly shows";
+        shot.Page = AreaOfColor(shot.Image, kPageColor, shot.View.Across, shot.View.Down);
+        return shot;
     }
 
-    static int64_t ViewPixels(const QImage& image)
+    // The view is painted when its colour covers more pixels than this, a fiftieth of the picture.
+    static int64_t ViewPixelLimit(const QImage& image)
     {
-        int64_t count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += IsViewColor(image, x, y);
-        return count;
+        return int64_t(image.width()) * image.height() / 50;
     }
 
     QImage ShootOnce(const std::string& project)
@@ -102,40 +132,18 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-    // The white page inside the area the view colour covers: its extent across and down.
-    static std::pair<TRun, TRun> Page(const QImage& image, int& viewTop)
-    {
-        int left = image.width(), right = -1, top = image.height(), bottom = -1;
-        int64_t viewPixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (IsViewColor(image, x, y)) {
-                    ++viewPixels;
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        EXPECT_GT(viewPixels, int64_t(image.width()) * image.height() / 50) << "the view colour hardly shows";
-        viewTop = top;
-        TRun across{right, left}, down{bottom, top};
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                if (IsWhite(image, x, y)) {
-                    across = {std::min(across.First, x), std::max(across.Last, x)};
-                    down = {std::min(down.First, y), std::max(down.Last, y)};
-                }
-        return {across, down};
-    }
-
     // The number labels of the top ruler over the page's width: groups of dark columns in the label rows of
     // the ruler, which sits right above the view.
-    static int RulerLabelsOver(const QImage& image, int viewTop, const TRun& across)
+    static int RulerLabelsOver(const TShot& shot)
     {
+        const TRun& across = shot.Page.Across;
+        const int viewTop = shot.View.Down.First;
         int groups = 0;
         int lastDark = -100;
         for (int x = across.First - 2; x <= across.Last + 12; ++x) {
             bool dark = false;
             for (int y = viewTop - 22; y <= viewTop - 10; ++y) {
-                const QColor c = image.pixelColor(x, y);
+                const QColor c = shot.Image.pixelColor(x, y);
                 dark = dark || c.red() + c.green() + c.blue() < 300;
             }
             if (!dark) continue;
@@ -152,13 +160,11 @@
 
 TEST_F(StartUpScreenshot, ShowsTheSquareWhitePageOnTheViewColourUnderRulersInInches)
 {
-    const QImage image = Shoot("");
-    int viewTop = 0;
-    const auto [across, down] = Page(image, viewTop);
-    EXPECT_GT(across.Length(), 100);
-    EXPECT_NEAR(across.Length(), down.Length(), 2);
+    const TShot shot = Shoot("");
+    EXPECT_GT(shot.Page.Across.Length(), 100);
+    EXPECT_NEAR(shot.Page.Across.Length(), shot.Page.Down.Length(), 2);
     // 127 mm is five inches: the labels 0 to 5 stand over the page (centimetres would give 0 to 12).
-    EXPECT_EQ(RulerLabelsOver(image, viewTop, across), 6);
+    EXPECT_EQ(RulerLabelsOver(shot), 6);
 }
 
 TEST_F(StartUpScreenshot, OpensTheProjectGivenOnTheCommandLine)
@@ -172,9 +178,7 @@
         document.SetDefaultPageHeight(60);
         document.SaveToFile(project.string());
     }
-    const QImage image = Shoot(project.string());
-    int viewTop = 0;
-    const auto [across, down] = Page(image, viewTop);
-    EXPECT_GT(down.Length(), 50);
-    EXPECT_NEAR(across.Length(), 2 * down.Length(), 3);
+    const TShot shot = Shoot(project.string());
+    EXPECT_GT(shot.Page.Down.Length(), 50);
+    EXPECT_NEAR(shot.Page.Across.Length(), 2 * shot.Page.Down.Length(), 3);
 }
